The checks for the chat flag and the offered version do not prove that the response body decides the result rather than the HTTP status. Code that treated an error status as a failed check would still satisfy them. Make them catch that mistake when a usable JSON object arrives with an error status. For the chat flag, also confirm that an unusable body sent with a success status counts as off.

The contract for these functions is that the HTTP status is never looked at, and that any answer whose body is a JSON object counts. The chat rows that carry an error status do not test this. One is a 404 whose object has no `chat_active`, the other is a 500 with an HTML page, and both expect false. A `chat_active` that returned false for any error status, before parsing anything, would give the same results. Those rows therefore pass for the right reason and for the wrong one.

The version table is weaker still. The rows around the numeric version call `answered` with a body alone, so they run under the helper's default status, presumably 200. An `offered_update` that returned nothing for every error status would pass them all, and a version sent along with a server error would silently never be announced.

The input that separates the two behaviours is a filled member under an error status. Take `{"chat_active": true}` with status 500: no present row near the 404 case covers it, while the new row expects true, so an implementation that filters on status fails there. Likewise `{"version": 0.6}` is expected to give "0.6" today only with the default status. The new row sends it with 503 and expects the same "0.6". I also include error statuses whose correct result is false or `std::nullopt`, such as the current version 0.5.6.0 under 500. They cannot expose a status filter, but they do guard against the opposite error, where an error status with a readable object is turned into an offer or an active chat.

For the chat flag the converse deserves rows too. Every failure comes out as false, and the HTML row near this place carries 500, so it cannot tell whether the page or the status caused the false. An HTML page, a list holding an object with `chat_active` set to true, and an empty body, each sent without an explicit status, remove that ambiguity. The list row also pins that the top level has to be an object, because its only element would otherwise read as active.

I considered rerunning every row under several statuses in the loop. That would overwrite the statuses some rows already set, and it would put a status on the `unreachable()` rows, which describe an exchange that never completed. Separate rows keep each case readable and give it its own name in a failure message. No other code has to change, since the expectations follow from the documented contract and `answered` already takes a status as its second argument. If one of these rows fails, the function under test is wrong, not the table.

@@ -107,6 +107,17 @@
         {"null", answered(R"({"chat_active": null})"), false},
         {"absent", answered(R"({"ok": true})"), false},
         {"error status, member absent", answered(R"({"detail": "x"})", 404), false},
+        // The member counts under an error status too. The filled ones show it: they would come
+        // out false if the status alone could turn the flag off.
+        {"server error, member true", answered(R"({"chat_active": true})", 500), true},
+        {"not found, member one", answered(R"({"chat_active": 1})", 404), true},
+        {"unavailable, member text", answered(R"({"chat_active": "yes"})", 503), true},
+        {"server error, member false", answered(R"({"chat_active": false})", 500), false},
+        {"server error, member null", answered(R"({"chat_active": null})", 500), false},
+        // Nor does a success status make up for a body that is not a JSON object.
+        {"html under success", answered("<html>true</html>"), false},
+        {"list under success", answered(R"([{"chat_active": true}])"), false},
+        {"empty body under success", answered(""), false},
         {"html", answered("<html>oops</html>", 500), false},
         {"no answer", unreachable(), false},
     };
@@ -154,6 +165,16 @@
         {"false", answered(R"({"version": false})"), std::nullopt},
         {"zero", answered(R"({"version": 0})"), std::nullopt},
         {"number", answered(R"({"version": 0.6})"), "0.6"},
+        // An error status neither hides a version that the body offers nor makes an offer out of
+        // a body that holds none.
+        {"newer, server error", answered(R"({"version": "0.6.0.0"})", 500), "0.6.0.0"},
+        {"older, not found", answered(R"({"version": "0.5.5.0"})", 404), "0.5.5.0"},
+        {"fewer parts, server error", answered(R"({"version": "0.5.6"})", 500), "0.5.6"},
+        {"number, unavailable", answered(R"({"version": 0.6})", 503), "0.6"},
+        {"same, server error", answered(R"({"version": "0.5.6.0"})", 500), std::nullopt},
+        {"empty, server error", answered(R"({"version": ""})", 500), std::nullopt},
+        {"absent, not found", answered(R"({"detail": "x"})", 404), std::nullopt},
+        {"html, bad gateway", answered("<html></html>", 502), std::nullopt},
         {"html", answered("<html></html>"), std::nullopt},
         {"no answer", unreachable(), std::nullopt},
     };
